Model decisions for a unit are assembled from several separate registry calls, and a worker thread can change the registry between them. A pin set at that moment can have its model overwritten by an automatic correction, a unit that reports its firmware id during selection can be missed, and an entry pruned or erased meanwhile can come back. The resolver can also pair the index of one current model with the firmware id of another. Please make selecting a unit, deciding a proactive switch and resolving a unit's model each work from one consistent registry state. Single-threaded results must stay the same.

The registry protects its map with `mutex_`, but each method takes and releases that mutex for itself. A function that asks for the firmware id, then the pin, then writes a model therefore has gaps between its calls. The comment at the top already admits that such a decision is not one atomic step. The comment on the switch between skins says that a worker's connect and the UI thread's handshake value may decide at the same time, so these gaps are open in normal operation.

The most harmful gap is the one around a pin. Take a unit "k" that reported id 7, a current model with id 9, and a table whose first model with id 7 is index 3. `DecideProactiveModelSwitch` reads the id, finds `IsPinned` false and calls `findModel`. If another thread now calls `SetSwModelIdx("k", 1, true)`, the decision still goes on to store 3. That call passes `pin` as false, which never unpins, so the entry ends up pinned to model 3 although the user chose model 1.

`resolveSwModelIdxForDevice` has the same window between its pin test and the corrected index that it stores. `Prune`, `Clear` and `Erase` add a variant of the problem: if one of them drops an entry after a decision has read it, the setter's `entries_[key]` creates the entry again, with a model but without the reported id.

`SelectDeviceIndexForFw` suffers in another way, because it walks the list up to three times. Suppose the list holds one unit that has reported nothing, `fw_id` is 7 and `allow_unreported` is true. The first pass reads -1 and moves on. If the unit then reports 7, the last pass reads 7, which is not -1, and the function returns -1. The unit fits under the old state and under the new one, yet it is not found.

The resolver has one more inconsistency, and it does not involve the registry. It reads the current index at the top and calls `CurrentFw()` later, while `changeModel` may store another index in between. Suppose the unit has id 7, remembers model 4 of id 8, and `current` is read as 2, a model of id 9. If the program then switches to model 5 of id 7, `CurrentFw()` gives 7, the ids seem to match, and the resolver remembers model 2, which does not fit the unit at all.

The most direct remedy would be registry methods that read a whole entry and write it back under `mutex_`. They would have to be declared in the class, and I want to leave its interface alone. Holding `mutex_` from the free functions is no option either, because it is private and not recursive, so the registry's own methods would lock it a second time.

I therefore put a second mutex, `g_decision_mutex`, at file level. The three deciding functions hold it from their first registry read to their last write, and every writing method takes it before `mutex_`. Writes then wait until a running decision is finished. The reading methods keep taking `mutex_` alone, so a plain look-up never waits for a decision.

This mutex has to be recursive. A decision stores its result through `SetSwModelIdx`, which takes the mutex again, and `DecideProactiveModelSwitch` can call `resolveSwModelIdxForDevice`. The order is fixed: `g_decision_mutex` first, then `mutex_`. None of the registry's methods calls a deciding function while it holds `mutex_`, so the reverse order does not arise.

With writes held off, I can read a unit's facts once through a small helper, `ReadEntry`, which fills the existing `Entry` struct from the three getters. An unknown key gives -1, -1 and false, exactly what the getters answer today. An empty key gives the same, because the setters ignore it, so the resolver no longer needs its own test for an empty key before looking at the remembered model.

Selection then becomes a single pass. A unit that reported `fw_id` is returned at once, while the first unit with a fitting remembered model and the first unreported one are noted for later. The ranking stays as it is: with `fw_id` 7, a first unit that remembers a model of id 7 and a second one that reported 7, both forms return 1. If neither reported 7, the remembered unit wins over an unreported one, even when the unreported one comes earlier in the list.

For the current model I take the index once in the resolver and derive the id from that index with `FwOf`. In the example above the pair is then 2 and 9, so id 7 counts as different, and the stale model 4 is corrected to the first model of id 7. Once index and id belong together, the test `m != current` in the matching branch is redundant: a remembered model whose id differs from `fw_id` cannot be the current one. `DecideProactiveModelSwitch` likewise uses one value of the current id for both of its comparisons.

Some behaviour I keep on purpose. When the current model has the unit's id and the remembered one does not, the current index replaces the remembered one without asking about the pin. A remembered index outside the table is still left alone when the current id differs. The log texts stay too. The pin example now has two possible orders: either the decision sees the pin and returns -1, or it stores 3 first and the pin then stores 1 over it. In the second order the decision still returns 3, but the registry keeps the user's choice.

The cost is that the decisions write their log lines while they hold the mutex, so a setter on another thread may wait for a log write. These decisions are probably rare enough for that not to matter. What still has to be checked is that an installed log sink does not wait for another thread that is itself writing to the registry, because that would now block both.

The existing single-threaded tests should pass as they are. A useful new one runs `resolveSwModelIdxForDevice` in a loop on one thread, with a unit id that differs from the current model's, while another thread pins model 1 once. After both threads are joined, the entry must be pinned and hold 1, whatever the interleaving. Plain cases should fix the ranking in `SelectDeviceIndexForFw`, including a list in which an unreported unit precedes a remembered one, and the result for an empty key.

@@ -17,9 +17,15 @@
 // The deciding functions read a unit's reported firmware id, remembered model and pin, compare
 // them with the model table and the current model, and may write a corrected model back.
 // DecideProactiveModelSwitch and resolveSwModelIdxForDevice yield an index without changing the
-// current model; changeModel carries a switch out. The registry's methods lock one call at a time,
-// so a decision built from several calls is not one atomic step.
+// current model; changeModel carries a switch out. The registry's methods lock mutex_ one call at a
+// time; a decision built from several calls holds g_decision_mutex to become one atomic step.
 std::atomic<bool> g_model_changed{false};
+
+// Held by a decision from its first registry read to its last write, and by every method that
+// writes to the registry, so no write falls between the facts a decision reads and the model it
+// stores. Recursive, because a decision writes through SetSwModelIdx and may call another decision.
+// Always taken before mutex_, which the reading methods take alone.
+std::recursive_mutex g_decision_mutex;
 
 // A switch to another skin between its decision and the new index: the
 // worker's connect and the UI thread's handshake value may decide the same
@@ -42,6 +48,15 @@
   return model::CurrentModel().mFwModelID;
 }
 
+// Everything remembered about one unit; an unknown key gives the defaults of Entry. The caller
+// holds g_decision_mutex, which makes the three reads one snapshot.
+DeviceRegistry::Entry ReadEntry(const std::string& key) {
+  const DeviceRegistry& registry = DeviceRegistry::Instance();
+  return {.fw_id = registry.GetFwId(key),
+          .sw_model_idx = registry.GetSwModelIdx(key),
+          .pinned = registry.IsPinned(key)};
+}
+
 }  // namespace
 
 DeviceRegistry& DeviceRegistry::Instance() {
@@ -50,12 +65,14 @@
 }
 
 void DeviceRegistry::Clear() {
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   entries_.clear();
 }
 
 // An empty list clears the registry, since no entry's key can then be found in it.
 void DeviceRegistry::Prune(const std::vector<std::string>& keys) {
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const auto& entry) {
     return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
@@ -92,12 +109,14 @@
 
 bool DeviceRegistry::Erase(const std::string& key) {
   if (key.empty()) return false;
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   return entries_.erase(key) > 0;
 }
 
 void DeviceRegistry::SetFwId(const std::string& key, std::int32_t fw_id) {
   if (key.empty()) return;
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   // A new entry starts with no model and no pin; an existing one keeps both.
   entries_[key].fw_id = fw_id;
@@ -105,6 +124,7 @@
 
 void DeviceRegistry::SetSwModelIdx(const std::string& key, std::int32_t model_idx, bool pin) {
   if (key.empty()) return;
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   Entry& entry = entries_[key];
   entry.sw_model_idx = model_idx;
@@ -113,30 +133,31 @@
 
 void DeviceRegistry::SetPinned(const std::string& key, bool pinned) {
   if (key.empty()) return;
+  std::lock_guard decision(g_decision_mutex);
   std::lock_guard lock(mutex_);
   entries_[key].pinned = pinned;
 }
 
-// Three separate passes make a reported id outrank list order. With fw_id 7, a first unit that
-// merely remembers a model of id 7 loses to a second unit that reported 7, so the result is 1.
+// One pass notes the first unit of each weaker kind, so a reported id outranks list order. With
+// fw_id 7, a first unit that merely remembers a model of id 7 loses to a second unit that reported
+// 7, so the result is 1.
 int SelectDeviceIndexForFw(std::int32_t fw_id, const std::vector<ListedDevice>& devices,
                            bool allow_unreported) {
   if (devices.empty()) return -1;
-  DeviceRegistry& registry = DeviceRegistry::Instance();
+  // Held over the whole list, so a unit that reports meanwhile is seen either before or after.
+  std::lock_guard decision(g_decision_mutex);
+  int remembered = -1;
+  int unreported = -1;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (registry.GetFwId(devices[i].key) == fw_id) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const int model = registry.GetSwModelIdx(devices[i].key);
-    if (InTable(model) && FwOf(model) == fw_id) return static_cast<int>(i);
-  }
-  if (allow_unreported) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      // Also fits a unit without any registry entry, because GetFwId gives -1 for it too.
-      if (registry.GetFwId(devices[i].key) == -1) return static_cast<int>(i);
-    }
-  }
-  return -1;
+    const DeviceRegistry::Entry entry = ReadEntry(devices[i].key);
+    if (entry.fw_id == fw_id) return static_cast<int>(i);
+    const int model = entry.sw_model_idx;
+    if (remembered < 0 && InTable(model) && FwOf(model) == fw_id) remembered = static_cast<int>(i);
+    // Also fits a unit without any registry entry, because ReadEntry gives -1 for it too.
+    if (unreported < 0 && entry.fw_id == -1) unreported = static_cast<int>(i);
+  }
+  if (remembered >= 0) return remembered;
+  return allow_unreported ? unreported : -1;
 }
 
 bool NeedsModelSwitchForFw(const std::string& key, std::int32_t fw_id) {
@@ -154,29 +175,33 @@
 
 int DecideProactiveModelSwitch(const std::string& key, bool multi_model) {
   if (key.empty() || !multi_model) return -1;
-  DeviceRegistry& registry = DeviceRegistry::Instance();
-  const std::int32_t fw = registry.GetFwId(key);
+  std::lock_guard decision(g_decision_mutex);
+  // The id, the remembered model and the pin come from one snapshot, and both comparisons below use
+  // the same current id.
+  const DeviceRegistry::Entry entry = ReadEntry(key);
+  const std::int32_t fw = entry.fw_id;
+  const std::int32_t current_fw = CurrentFw();
   // A reported id that differs from the current model's goes first. A pin stops the switch here,
   // but a pinned unit that has reported nothing still gets its remembered model below.
-  if (fw >= 0 && fw != CurrentFw()) {
-    if (registry.IsPinned(key)) return -1;
+  if (fw >= 0 && fw != current_fw) {
+    if (entry.pinned) return -1;
     const int found = model::findModel(fw);
     if (found >= 0) {
-      registry.SetSwModelIdx(key, found, false);
+      DeviceRegistry::Instance().SetSwModelIdx(key, found, false);
       DeviceLog("\tSwitch skin for device FW %d => model %d\n", fw, found);
       return found;
     }
   }
   // Reached when the id is unreported, equals the current one, or belongs to no model. Without a
   // remembered model there is nothing to restore.
-  if (!registry.HasSwModelIdx(key)) return -1;
-  if (fw >= 0 && fw == CurrentFw()) {
+  if (entry.sw_model_idx < 0) return -1;
+  if (fw >= 0 && fw == current_fw) {
     DeviceLog("\tSame FW ID (%d), skipping proactive model switch\n", fw);
     return -1;
   }
   int index;
   if (fw == -1) {
-    index = registry.GetSwModelIdx(key);
+    index = entry.sw_model_idx;
     DeviceLog("\tRestore model from cache: %d\n", index);
   } else {
     // No model has this id, so the resolver finds no correction and hands back the remembered
@@ -189,15 +214,20 @@
 }
 
 int resolveSwModelIdxForDevice(const std::string& key, std::int32_t fw_id) {
+  // Without a reported id there is nothing to compare, so the registry stays untouched.
+  if (fw_id < 0) return model::GetCurrentModelIndex();
+  std::lock_guard decision(g_decision_mutex);
+  // The current index is read once and its id derived from it, so the two belong together even
+  // while changeModel stores another index.
   const int current = model::GetCurrentModelIndex();
-  // Without a reported id there is nothing to compare, so the registry stays untouched.
-  if (fw_id < 0) return current;
+  const std::int32_t current_fw = FwOf(current);
   DeviceRegistry& registry = DeviceRegistry::Instance();
-  int m = -1;
-  if (!key.empty() && registry.HasSwModelIdx(key)) {
-    m = registry.GetSwModelIdx(key);
-    if (fw_id != CurrentFw()) {
-      if (InTable(m) && FwOf(m) != fw_id && !registry.IsPinned(key)) {
+  // An empty key has no remembered model either, since the setters ignore it.
+  const DeviceRegistry::Entry entry = ReadEntry(key);
+  int m = entry.sw_model_idx;
+  if (m >= 0) {
+    if (fw_id != current_fw) {
+      if (InTable(m) && FwOf(m) != fw_id && !entry.pinned) {
         const int corrected = model::findModel(fw_id);
         if (corrected >= 0) {
           registry.SetSwModelIdx(key, corrected, false);
@@ -206,7 +236,7 @@
           m = corrected;
         }
       }
-    } else if (m != current && (!InTable(m) || FwOf(m) != fw_id)) {
+    } else if (!InTable(m) || FwOf(m) != fw_id) {
       // The current model has the unit's id and the remembered one does not, so the current one
       // replaces it. A remembered model with the same id is kept: with current 2, remembered 5 and
       // both of id 9, the result is 5.
